The code behind adding, editing and deleting comments in CommentEditor repeats itself. The check that a row still has a comment is spelled out in three places. The rule that text must fit before it is stored is written separately for adding and for editing. The three side buttons are each built by the same hand-copied steps. A later correction to one copy can easily miss the others. Please state each of these once. The dialog must look and behave as it does now, including its object names, button order, return values and changed flag.

The three operations on comments share more than their code admits. The editCurrent lambda, editComment and deleteComment each call comments(), compare a row with zero and with all.size(), and then index the vector through a static_cast to size_t. The comparisons agree today, but nothing keeps them in agreement. Each is a separate line with its own casts, so a reader has to check all three to know that they accept the same rows.

Storing text has the same problem on a smaller scale. addComment calls CommentTextFits, creates a block, and passes text.toUtf8().toStdString() to SetCommentText. editComment places the same CommentTextFits call at the end of its row condition, and then repeats the same conversion on the next line. The rule is simple: text that does not fit is never handed to SetCommentText. It is currently implied by two differently shaped conditions, when it could be stated once.

The constructor has a third repetition. The add, edit and remove buttons are each created with a UTF-8 label, given an object name, and later put into the buttons layout by a separate addWidget call. That takes nine statements for three buttons, and the layout calls sit apart from the creation. A fourth button would need matching lines in two spots, and forgetting the second would leave a button outside the layout.

I want one file-local function, CommentAtRow, that takes the vector and a row and returns the ExtensionBlock pointer or nullptr. Returning a pointer suits all three users, because each one needs the block itself right after the check. A function that only answered whether the row is valid would leave the indexing and its cast in every caller. Passing comments() directly is safe: the temporary vector dies at the end of the statement, but it only holds pointers, and the blocks themselves belong to the document's list.

For the text I want StoreCommentText, which returns true only when CommentTextFits accepts the text and SetCommentText succeeds. The && operator keeps the present order, so text that is too long never reaches SetCommentText. Both functions can live in an unnamed namespace next to CommentTextFits. Making them private members would change the class declaration in the header for no gain, since neither needs the dialog's state. The pair of statements that sets changed_ and calls refill() does need that state, so I leave it in the operations, where it reads clearly enough.

For the buttons, a lambda inside the constructor is enough. It needs this as the parent and the layout as the destination, and nothing outside the constructor creates such buttons. The layout therefore has to exist before the first button. The creation order stays add, edit, remove, and so does the order in the layout, with the stretch still last. The labels and the names c1031, c1032 and c1033 carry over unchanged, so anything that finds a button by its object name keeps working.

One ordering detail in addComment deserves attention. Today text that is too long is refused before CreateExtensionBlock runs, whereas with the shared function the block is created first and then the text is refused. The result for the caller is the same: the function returns false before InsertAfter is reached, and the unique_ptr frees the unused block. CreateExtensionBlock is probably a plain allocation, so the extra work matters little on a path that only handles refused text. Keeping a second length check in front just to avoid it would bring back the duplication.

Take a document with two comments and call editComment(2, "x"). Under the present lines all.size() is 2, so row >= 2 holds and the function returns false. With the new lines CommentAtRow returns nullptr for the same comparison, and editComment returns false before touching any text. For row 0 the present code passes the first block and "x" to SetCommentText. The new code finds the same block, sees that one byte fits within 254, and makes the same call. deleteComment(-1) returns early in both cases, with changed_ left alone.

For the length rule, take addComment with 300 letters x. The present code compares 300 with 254 and returns false at once. The new code creates a block, StoreCommentText makes the same comparison and returns false, and the document's list is never modified. When editComment receives both a bad row and overlong text, it returns false either way, so it does not matter which check comes first.

The existing tests already add two comments, refuse a 300-character one, edit row 0 and delete row 0, and all of those must keep passing unchanged. Worth pinning down as well are editComment and deleteComment at row -1 and at a row equal to the number of comments, with changed() still false on a freshly opened editor. An overlong edit of a valid row should also leave that comment's text as it was. A check that the three buttons can be found under their object names, in the same vertical order, would cover the constructor.

@@ -47,21 +47,38 @@
 // Counts UTF-8 bytes, not characters: 85 three-byte Chinese characters make 255 bytes and fail.
 bool CommentTextFits(const QString& text) { return text.toUtf8().size() <= 254; }
 
+namespace {
+
+// The comment at a list row, or nullptr when there is none, as for the -1 of an empty selection.
+ExtensionBlock* CommentAtRow(const std::vector<ExtensionBlock*>& all, int row) {
+  if (row < 0 || row >= static_cast<int>(all.size())) return nullptr;
+  return all[static_cast<size_t>(row)];
+}
+
+// Stores the text in the block as UTF-8. Text that does not fit is refused before the block is
+// touched.
+bool StoreCommentText(ExtensionBlock& block, const QString& text) {
+  return CommentTextFits(text) && SetCommentText(block, text.toUtf8().toStdString());
+}
+
+}  // namespace
+
 CommentEditor::CommentEditor(AnimHeader& document, QWidget* parent) : QDialog(parent), document_(document) {
   setObjectName(QStringLiteral("CommentEditor"));
   setWindowTitle(QString::fromUtf8("动画注释"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("c1030"));
-  auto* add = new QPushButton(QString::fromUtf8("添加(&A)..."), this);
-  add->setObjectName(QStringLiteral("c1031"));
-  auto* edit = new QPushButton(QString::fromUtf8("编辑(&E)..."), this);
-  edit->setObjectName(QStringLiteral("c1032"));
-  auto* remove = new QPushButton(QString::fromUtf8("删除(&D)"), this);
-  remove->setObjectName(QStringLiteral("c1033"));
+  // The buttons stand one below the other in the order they are created here.
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(add);
-  buttons->addWidget(edit);
-  buttons->addWidget(remove);
+  auto addButton = [this, buttons](const char* label, const QString& name) {
+    auto* button = new QPushButton(QString::fromUtf8(label), this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* add = addButton("添加(&A)...", QStringLiteral("c1031"));
+  auto* edit = addButton("编辑(&E)...", QStringLiteral("c1032"));
+  auto* remove = addButton("删除(&D)", QStringLiteral("c1033"));
   buttons->addStretch();
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* row = new QHBoxLayout;
@@ -81,9 +98,9 @@
   // full joined text, not the shortened first-line form the list shows.
   auto editCurrent = [this] {
     const int r = list_->currentRow();
-    const std::vector<ExtensionBlock*> all = comments();
-    if (r < 0 || r >= static_cast<int>(all.size())) return;
-    const std::string old = FullCommentText(*all[static_cast<size_t>(r)]);
+    const ExtensionBlock* block = CommentAtRow(comments(), r);
+    if (!block) return;
+    const std::string old = FullCommentText(*block);
     QString text;
     if (askText(QString::fromUtf8(old.data(), static_cast<qsizetype>(old.size())), text)) editComment(r, text);
   };
@@ -136,11 +153,10 @@
 }
 
 bool CommentEditor::addComment(const QString& text) {
-  if (!CommentTextFits(text)) return false;
   std::unique_ptr<ExtensionBlock> block = CreateExtensionBlock(block_kind::kComment);
-  // If either creation or setting the text fails, the document is untouched: the unique_ptr frees
+  // If creation fails or the text is refused, the document is untouched: the unique_ptr frees
   // the block and the call returns false.
-  if (!block || !SetCommentText(*block, text.toUtf8().toStdString())) return false;
+  if (!block || !StoreCommentText(*block, text)) return false;
   // New comments follow the existing ones, ahead of the frames.
   const std::vector<ExtensionBlock*> all = comments();
   // With no comments yet, the new block goes directly after the list's head block. release() hands
@@ -156,9 +172,8 @@
 
 bool CommentEditor::editComment(int row, const QString& text) {
   // Comments are fetched again so that `row` indexes the current order of blocks.
-  const std::vector<ExtensionBlock*> all = comments();
-  if (row < 0 || row >= static_cast<int>(all.size()) || !CommentTextFits(text)) return false;
-  if (!SetCommentText(*all[static_cast<size_t>(row)], text.toUtf8().toStdString())) return false;
+  ExtensionBlock* block = CommentAtRow(comments(), row);
+  if (!block || !StoreCommentText(*block, text)) return false;
   changed_ = true;
   refill();
   return true;
@@ -167,9 +182,9 @@
 void CommentEditor::deleteComment(int row) {
   // Out-of-range rows, including -1 when nothing is selected, do nothing and leave changed_ as it
   // was.
-  const std::vector<ExtensionBlock*> all = comments();
-  if (row < 0 || row >= static_cast<int>(all.size())) return;
-  RemoveBlock(all[static_cast<size_t>(row)]);
+  ExtensionBlock* block = CommentAtRow(comments(), row);
+  if (!block) return;
+  RemoveBlock(block);
   changed_ = true;
   refill();
 }
